The clock code works out the time of day twice in each direction. `ToVbDate` and the epoch-seconds conversion each add up hours, minutes and seconds, and `FromVbDate` and the epoch-seconds conversion each split a second count back into those fields. `FromVbDate` also builds a full date and time only to overwrite its time fields, and the length of a day is a bare number throughout. Please put each of these rules in one place, so that the stored-date path and the seconds path cannot drift apart. Results must stay the same for callers.

Two conversions here deal with the time of day. One goes through seconds since 1970-01-01, with `secondsOf` and `fromSeconds`, and the other goes through the stored day number with a fraction, with `ToVbDate` and `FromVbDate`. The expression `t.hour * 3600 + t.minute * 60 + t.second` stands in both `secondsOf` and `ToVbDate`. The three assignments that split a count into hour, minute and second stand in both `fromSeconds` and `FromVbDate`, differing only in the variable name. A correction to one copy could easily miss the other.

`FromVbDate` has a further awkwardness. It already holds a day count and a second count, but the helper it calls, `fromSeconds`, takes a single total. It therefore multiplies the day by 86400, lets `fromSeconds` divide it back out, and then overwrites the three zero time fields that come back. A comment has to explain that only the date part of the result is used. What is missing is a function that takes a day and a second within that day, and `fromSeconds` needs the same thing once it has computed `days` and `rem`.

I therefore add `fromDayAndSecond`, which calls `civilFromDays` and splits the second count, and `secondOfDay`, which does the addition. `fromSeconds` keeps its floor division and passes both parts on, while `FromVbDate` keeps its rounding and carry and passes on `days + kVbEpoch` and `secs`. I also name the day length `kSecondsPerDay`, because 86400 appears in all of these conversions and in `AddDays`, and 86399 in the floor division is the same number less one.

Routing `FromVbDate` fully through `fromSeconds`, by adding `secs` to the multiplied day, would also remove the second split. I prefer not to, because it still joins two values that are already separate and then has to take them apart again. For `AddDays` the opposite holds. Adding the days to the date and passing `secondOfDay` straight to `fromDayAndSecond` looks tempting, but a `DateTime` with an hour of 25 now rolls into the next day through `fromSeconds`, and that shortcut would leave the 25 in place. Expressing `AddDays` as `AddSeconds` with a multiple of the day length keeps exactly the present sum.

A plain value shows the detour. For 1.25, `FromVbDate` has a whole part of 1 and `secs` of 21600. Today it computes (1 - 25569) * 86400, which is -2209075200, and `fromSeconds` divides that back to day -25568 with a remainder of 0. The time fields are then overwritten, giving 1899-12-31 06:00:00. With the new code, day -25568 and second 21600 go directly to `fromDayAndSecond`, and the result is the same.

The carry deserves a second example, because it must run before the split. For -1.999999 the fraction times 86400 is 86399.9136, which rounds to 86400, so `secs` becomes 0 and `days` moves from -1 to -2. Both versions return 1899-12-28 at midnight. Since `secs` is below 86400 after that step, `fromDayAndSecond` receives a valid second of the day. The same is true of `fromSeconds`: for -1 its floor division gives day -1 and remainder 86399, which splits into 23:59:59 as before.

The arithmetic types need one bit of care. `ToVbDate` divides an `int` sum by the floating literal 86400.0, whereas `secondOfDay` and `kSecondsPerDay` are both `std::int64_t`. Without a cast, 06:00:00 would give 21600 / 86400 as an integer division, which is 0 instead of 0.25. I convert the seconds to `double` first, so the quotient is the same floating-point division as today. In `FromVbDate`, `frac` is already a `double`, so the multiplication needs no cast.

No signature changes, so callers such as the mail sender, which takes the floor of `ToVbDate`, need no adjustment. The clock test already compares `FromVbDate` results with expected dates. The cases worth pinning there are a positive fraction such as 1.25, the negative carry at -1.999999, a 06:00:00 time through `ToVbDate` to catch integer division, and `AddSeconds` stepping back one second across midnight. An `AddDays` case with a nonzero time of day would confirm that the time survives the move.

@@ -48,21 +48,31 @@
 // Evaluates to -25569, the day number of 30 December 1899 counted from 1970-01-01.
 const std::int64_t kVbEpoch = daysFromEpoch(1899, 12, 30);
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds from midnight to the time of day of t.
+std::int64_t secondOfDay(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
 std::int64_t secondsOf(const DateTime& t) {
-  return (daysFromEpoch(t.year, t.month, t.day) * 86400) + t.hour * 3600 + t.minute * 60 + t.second;
+  return daysFromEpoch(t.year, t.month, t.day) * kSecondsPerDay + secondOfDay(t);
+}
+
+// day counts from 1970-01-01; second lies within that day, 0 to 86399.
+DateTime fromDayAndSecond(std::int64_t day, std::int64_t second) {
+  DateTime t;
+  civilFromDays(day, t.year, t.month, t.day);
+  t.hour = static_cast<int>(second / 3600);
+  t.minute = static_cast<int>((second % 3600) / 60);
+  t.second = static_cast<int>(second % 60);
+  return t;
 }
 
 DateTime fromSeconds(std::int64_t s) {
   // Rounds toward minus infinity: s = -1 gives day -1 and rem 86399, that is 23:59:59 on
   // 1969-12-31.
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  std::int64_t rem = s - days * 86400;
-  DateTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>((rem % 3600) / 60);
-  t.second = static_cast<int>(rem % 60);
-  return t;
+  const std::int64_t days = s >= 0 ? s / kSecondsPerDay : -((-s + (kSecondsPerDay - 1)) / kSecondsPerDay);
+  const std::int64_t rem = s - days * kSecondsPerDay;
+  return fromDayAndSecond(days, rem);
 }
 
 bool allDigits(const std::string& s, size_t from, size_t n) {
@@ -91,7 +101,7 @@
 
 VbDate ToVbDate(const DateTime& t) {
   const double days = static_cast<double>(daysFromEpoch(t.year, t.month, t.day) - kVbEpoch);
-  const double frac = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+  const double frac = static_cast<double>(secondOfDay(t)) / kSecondsPerDay;
   // Before the epoch the fraction still counts forward from midnight.
   return days >= 0 ? days + frac : days - frac;
 }
@@ -99,20 +109,15 @@
 DateTime FromVbDate(VbDate d) {
   const double whole = std::trunc(d);
   double frac = std::fabs(d - whole);
-  auto secs = static_cast<std::int64_t>(std::llround(frac * 86400.0));
+  auto secs = static_cast<std::int64_t>(std::llround(frac * kSecondsPerDay));
   std::int64_t days = static_cast<std::int64_t>(whole);
   // Rounding can reach a whole day, as when a fraction of 0.999999 rounds to 86400 seconds; the
   // carry moves one day away from zero, following the sign of d.
-  if (secs >= 86400) {
-    secs -= 86400;
+  if (secs >= kSecondsPerDay) {
+    secs -= kSecondsPerDay;
     days += d >= 0 ? 1 : -1;
   }
-  // Only the date part of fromSeconds is used; the time fields are overwritten from secs.
-  DateTime t = fromSeconds((days + kVbEpoch) * 86400);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>((secs % 3600) / 60);
-  t.second = static_cast<int>(secs % 60);
-  return t;
+  return fromDayAndSecond(days + kVbEpoch, secs);
 }
 
 VbDate VbNow() { return ToVbDate(Now()); }
@@ -142,7 +147,7 @@
 }
 
 DateTime AddSeconds(const DateTime& t, std::int64_t seconds) { return fromSeconds(secondsOf(t) + seconds); }
-DateTime AddDays(const DateTime& t, std::int64_t days) { return fromSeconds(secondsOf(t) + days * 86400); }
+DateTime AddDays(const DateTime& t, std::int64_t days) { return AddSeconds(t, days * kSecondsPerDay); }
 
 int Weekday(const DateTime& t) {
   // 1970-01-01 was a Thursday (5 when Sunday is 1).
